The settings file tests stay close to well-behaved input. They say little about a record cut short inside a field, about the largest and smallest values, about links that lead to no file, or about saving over a missing, empty or very short file. Someone's settings file can end up in any of these states, and a regression there would go unnoticed. Please extend the tests to cover these cases, along with links to a folder, into a missing folder and to a writable device, files with execute bits, and an abandoned save to a file with two names. Existing checks stay, and the program itself does not change.

The settings record is ten bytes: a 32-bit little-endian period, a 32-bit little-endian order and two reserved bytes. The documented contract says that missing bytes read as zero, that values are used unchecked, and that a save either goes through whole or leaves things as they were. The tests exercise that contract mostly with tidy input, so the work here is to add the awkward inputs the contract already answers for.

The first weak spot is the failure path of ReadSettingsRecord. The record starts as {123, 456}, the missing file is tried, and only period is compared with 123 straight afterwards. Then the folder is tried, and the lines around it do not compare the record again. A reader that cleared order on failure, or that damaged the record only after failing on a folder, would pass those lines.

I keep that period check where it is and add two more failures after the folder: a link to nothing and a link to itself. Opening either for reading fails, the first because the target does not exist and the second because the link never resolves. After all four failures I compare both period and order with 123 and 456, so one pair of checks at the end covers every refusal.

The second weak spot is short files. Among the existing rows, the one of four bytes stops exactly at the end of period, and the one of five bytes stops one byte into order, with that byte being 0x01. A file that ends inside period is not tried there, and 0x01 has no high bit, so it cannot show whether a partial order is wrongly treated as signed.

A concrete input makes this clearer. Take the seven bytes 01 00 00 00 fe ff ff. With the missing byte read as zero, order is 0x00FFFFFE, which is 16777214. A decoder that sign-extended the partial value would give -2. The present five-byte row expects order 1, and that faulty decoder would also give 1 there, so the fault would slip through. The new seven-byte row expects 16777214 and would catch it.

The other two file rows work the same way. The two bytes e8 03 must give period 1000 and order 0. Eight bytes, seven zeros followed by 80, must give period 0 and the smallest order, INT32_MIN, although the reserved bytes are missing altogether. These go into the existing table because its loop already writes the bytes to a file and compares both fields.

I also want each possible cut covered, not just a few. Doing that through files would make the table long and repetitive, so a separate test calls DecodeSettings directly on the encoding of period 0x01020304 and order -2, with counts from 0 to 10. The expected values are written out by hand. I considered comparing the result with a zero-padded decode of the same bytes, but then a decoder that was wrong in both calls would agree with itself. A final check that the loop ended at bytes.size() + 1 keeps the list of expectations in step with the record size.

For the extreme values, a round trip through a real file is the most useful form. Four records are saved to the same path and read back: all zeros, the largest period with order -1, period 0x80000000 with INT32_MIN, and period 1 with INT32_MAX. The record being read into starts at {123, 456} each time, so a read that reported success without filling it would fail. This pins down that nothing clamps or rejects a value on the way.

Next is what the save starts from. kOld is deliberately longer than ten bytes, which checks that leftovers disappear, but a file shorter than a record deserves its own check, as does a missing one. The new test first saves to a path with no file, expects exactly kRecord and mode 0644, and then repeats the save over "short" and over an empty file. It ends by counting a single entry in the folder, so a stray temporary file would show up.

The mode check needs some care, because the process umask can influence the mode of a created file. A developer with a strict umask could see 0600 if the creation mode passes through it. The test therefore sets the umask to 022 around that one save and restores it before any assertion can leave the test early. With 022 the expected 0644 holds whether or not the mask is applied.

Two refusals sit next to the existing folder case. A link to the folder taken.set must be refused just as the folder is, with the link still a link and the inner folder intact. A link into a missing folder must also fail, with the link kept and no folder created, since the contract says the folder is never made. I leave out saving through a link to itself: it ought to fail too, but how the links are followed would have to be checked first.

The table of modes gets three rows. A file with mode 0755 is saved and keeps that mode, which guards against a replacement that carries over only read and write bits. A file with mode 0555 is refused, because the rule concerns write bits and execute bits must not count as permission to write. A chain of two links ending at a 0444 file is refused as well, combining two situations that the visible rows treat apart. I avoid modes in which only the group or others may write, since the result there would depend on whether the tests run as root.

A file with two names is written in place, so it follows a different route from a plain file and needs its own short inputs. The existing case saves over kOld only. For "short" and for empty content I build a fresh pair of names in its own temporary folder, save, and expect kRecord under the second name and a link count of 2. Creating the pair anew avoids depending on how the fixture's Write treats an existing file. Separately, opening a writer on such a file and abandoning it must leave kOld readable under the other name, which would catch a truncation moved into Open.

Last, the device case beside these lines covers only /dev/full, where writes fail. A link to /dev/null is its counterpart: the save must succeed and the link must stay. It would catch a change that demanded a sync or a truncation of something that is not a regular file. These checks follow from the documented behaviour, so I expect them to pass with the program as it stands, and they need no new header, because the mode and link calls belong to facilities the tests already use.

@@ -46,6 +46,13 @@
     EXPECT_FALSE(ReadSettingsRecord(dir.Path("missing.set"), record));
     EXPECT_EQ(record.period, 123u);                         // untouched
     EXPECT_FALSE(ReadSettingsRecord(dir.Path(""), record)); // a folder
+    // Links that lead to no file: one to nothing, one to itself.
+    std::filesystem::create_symlink("nowhere.set", dir.Path("dangling.set"));
+    EXPECT_FALSE(ReadSettingsRecord(dir.Path("dangling.set"), record));
+    std::filesystem::create_symlink("loop.set", dir.Path("loop.set"));
+    EXPECT_FALSE(ReadSettingsRecord(dir.Path("loop.set"), record));
+    EXPECT_EQ(record.period, 123u); // untouched by all of them
+    EXPECT_EQ(record.order, 456);
 
     struct SCase {
         Bytes file;
@@ -56,6 +63,9 @@
         {Bytes("\x50\xc3\0\0\x01\0\0\0\xff\xff extra", 16), 50000, 1}, // only 10 bytes count
         {Bytes("\x10\x27\0\0\x01", 5), 10000, 1},                      // short: zeros follow
         {Bytes("\xff\xff\xff\xff", 4), 0xFFFFFFFF, 0},
+        {Bytes("\xe8\x03", 2), 1000, 0},                           // cut inside the period
+        {Bytes("\x01\0\0\0\xfe\xff\xff", 7), 1, 0x00FFFFFE},       // inside the order: no sign
+        {Bytes("\0\0\0\0\0\0\0\x80", 8), 0, INT32_MIN},            // no reserved bytes
         {"", 0, 0},
     };
     for (const SCase& c : cases) {
@@ -74,6 +84,55 @@
 const Bytes kRecord("\xe8\x03\0\0\x05\0\0\0\0\0", 10); // {1000, 5}
 const Bytes kOld("old settings, longer than ten");
 
+// Wherever a damaged record is cut, the bytes it lacks count as zero.
+TEST(SettingsFile, DecodesARecordCutAnywhere) {
+    const auto bytes = EncodeSettings({/*period=*/0x01020304, /*order=*/-2});
+    const SSettingsRecord wants[] = { // of the first 0, 1, 2... bytes
+        {0, 0},           {0x04, 0},          {0x0304, 0},           {0x020304, 0},
+        {0x01020304, 0},  {0x01020304, 0xFE}, {0x01020304, 0xFFFE},  {0x01020304, 0xFFFFFE},
+        {0x01020304, -2}, {0x01020304, -2},   {0x01020304, -2},
+    };
+    std::size_t count = 0;
+    for (const SSettingsRecord& want : wants) {
+        const SSettingsRecord got = DecodeSettings(bytes.data(), count);
+        EXPECT_EQ(got.period, want.period) << count << " bytes";
+        EXPECT_EQ(got.order, want.order) << count << " bytes";
+        ++count;
+    }
+    EXPECT_EQ(count, bytes.size() + 1);
+}
+
+TEST(SettingsFile, ExtremeValuesComeBackAsSaved) {
+    CTempDir dir;
+    const std::string path = dir.Path("Tomlet.set");
+    const SSettingsRecord cases[] = {
+        {0, 0}, {0xFFFFFFFF, -1}, {0x80000000, INT32_MIN}, {1, INT32_MAX}};
+    for (const SSettingsRecord& want : cases) {
+        ASSERT_TRUE(Save(path, want));
+        SSettingsRecord got{123, 456};
+        ASSERT_TRUE(ReadSettingsRecord(path, got));
+        EXPECT_EQ(got.period, want.period);
+        EXPECT_EQ(got.order, want.order);
+    }
+}
+
+TEST(SettingsFile, WriterMakesTenBytesOfAMissingOrShortFile) {
+    CTempDir dir;
+    const std::string path = dir.Path("Tomlet.set");
+    const mode_t mask = ::umask(022); // the mode below must not depend on the user's
+    const bool made = Save(path, {1000, 5});
+    ::umask(mask);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(ReadAll(path), kRecord);
+    EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(0644));
+    for (const char* old : {"short", ""}) {
+        dir.Write("Tomlet.set", old);
+        ASSERT_TRUE(Save(path, {1000, 5}));
+        EXPECT_EQ(ReadAll(path), kRecord);
+    }
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path("")), {}), 1);
+}
+
 TEST(SettingsFile, WriterReplacesTheFileWholeOrNotAtAll) {
     CTempDir dir;
     const std::string path = dir.Write("Tomlet.set", kOld);
@@ -97,6 +156,18 @@
     std::filesystem::create_directories(dir.Path("taken.set/inside"));
     EXPECT_FALSE(Save(dir.Path("taken.set"), {1, 1}));
     EXPECT_TRUE(std::filesystem::is_directory(dir.Path("taken.set/inside")));
+
+    // A link to that folder: refused too, and both are left alone.
+    std::filesystem::create_symlink("taken.set", dir.Path("link.set"));
+    EXPECT_FALSE(Save(dir.Path("link.set"), {1, 1}));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.Path("link.set")));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.Path("taken.set/inside")));
+
+    // A link into a missing folder: the link stays and the folder is not created.
+    std::filesystem::create_symlink("no-such-folder/Tomlet.set", dir.Path("astray.set"));
+    EXPECT_FALSE(Save(dir.Path("astray.set"), {1, 1}));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.Path("astray.set")));
+    EXPECT_FALSE(std::filesystem::exists(dir.Path("no-such-folder")));
 }
 
 // What the user made of the path is kept: the record goes into the file the path finally
@@ -115,6 +186,9 @@
         {"link to a link", "second-link", fs::perms(0644), true},
         {"read-only file, even to root", nullptr, fs::perms(0444), false},
         {"link to a read-only file", "real/Tomlet.set", fs::perms(0400), false},
+        {"plain file with execute bits", nullptr, fs::perms(0755), true},
+        {"read-only file with execute bits", nullptr, fs::perms(0555), false},
+        {"link to a link to a read-only file", "second-link", fs::perms(0444), false},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,6 +229,31 @@
     ASSERT_TRUE(Save(first, {1000, 5}));
     EXPECT_EQ(ReadAll(dir.Path("second.set")), kRecord);
 
+    // The same when the old file is shorter than a record, or empty.
+    for (const char* old : {"short", ""}) {
+        CTempDir pair;
+        const std::string name = pair.Write("name.set", old);
+        fs::create_hard_link(name, pair.Path("other.set"));
+        ASSERT_TRUE(Save(name, {1000, 5}));
+        EXPECT_EQ(ReadAll(pair.Path("other.set")), kRecord);
+        EXPECT_EQ(fs::hard_link_count(name), 2u);
+    }
+
+    // Opened but never committed: the file in place keeps its old bytes.
+    const std::string kept = dir.Write("kept.set", kOld);
+    fs::create_hard_link(kept, dir.Path("kept-too.set"));
+    {
+        CSettingsWriter abandoned;
+        ASSERT_TRUE(abandoned.Open(kept));
+    }
+    EXPECT_EQ(ReadAll(dir.Path("kept-too.set")), kOld);
+
+    // A device that takes every write: saved, and the link to it stays.
+    const std::string null = dir.Path("null.set");
+    fs::create_symlink("/dev/null", null);
+    EXPECT_TRUE(Save(null, {1000, 5}));
+    EXPECT_TRUE(fs::is_symlink(null));
+
     // A device that fails every write reports it.
     const std::string full = dir.Path("full.set");
     fs::create_symlink("/dev/full", full);
